The tests for the saved sets restore the user's own set again and again, but they never restore the shipped initial values. A restore that read the wrong folder, or a save that wrote over the initial values, would go unnoticed, and the user would lose either their settings or the way back to the defaults.

Cover restoring the initial set as strictly as restoring the user's set, including data sets that a set lacks, and check that the two sets stay apart through saves and restores. Also check that restoring the option headers leaves the data files alone.

SavedSets offers three restores: RestoreCurrentSet, RestoreInitialSet and RestoreOptionFiles. The main restore test calls only RestoreCurrentSet, and every scrambled file it prepares lies in CUR-data. RestoreInitialSet is public and is documented beside the other two, yet no test here calls it. The initial values are what a user falls back on when their own settings are wrong, so this path deserves the same checks.

The two restores probably share DecodeDataSet and differ mainly in the folder they pass to it. That makes a mix-up of folders the most likely mistake, and the present test is badly placed to catch one. While it runs, CUR-data is the only set with any content, so nothing in DataDir could show that a second set had been read as well.

I therefore want both sets filled at the same time with different content. The restore under test must bring its own set's bytes, and the other set acts as a decoy. To keep the two restores equally strict, I run one test body over a small table whose rows hold a name for the trace, the set's folder, the other set's folder and a pointer to the member function that restores it.

The alternative is to copy the present restore test and replace CUR-data with MRS-data. That is quicker to write, but the copies would drift apart, and a check added to one would be forgotten in the other. The table costs a pointer to member and its call syntax, (sets_.*c.restore)(), which is acceptable for a single signature, bool with no arguments.

Take the second row with concrete values. MRS-data holds PLU.dat as "0102" and PLU.002 as "0304", while CUR-data holds PLU.dat as "other plu" and a part PLU.004. DataDir starts with old PLU.002 and PLU.003 files and with Other.dat. The right outcome is Dept.dat, Dept.fds, Other.dat, PLU.002, PLU.dat and PLU.fds, with PLU.dat reading "0102". If RestoreInitialSet read CUR-data by mistake, PLU.dat would read "other plu" and PLU.004 would turn up in the list. With the present lines the same mistake changes no result, because RestoreInitialSet is not called.

Running two rows in one fixture raises the question of leftovers. In the first row MRS-data is the decoy and receives PLU.004. If that file were still there in the second row, it would count as a genuine part of the initial set and be decoded into DataDir. Each row therefore starts with both set folders emptied and no file left directly in DataDir. DataFiles already lists exactly those files and skips folders, so it serves for the clean-up too.

A restore should also only read the sets. SetTree gives a folder's files with their bytes, but it is tied to CUR-data. I let it take the set's folder and keep the current set as its default, so a plain SetTree() call keeps its meaning. The restore test then compares both trees before and after, which catches a restore that alters either set.

The second gap concerns data sets that a set does not hold. The documented rule is that a missing file is skipped, and that old parts are deleted only where the set holds that data set. The present test shows the deletion with PLU.003, but its only file that survives is Other.dat, which belongs to no item. I want a case where a selected item is missing from the set: PLU and Tax are selected, the set holds only PLU.dat, and DataDir holds Tax.dat and Tax.002. Both Tax files must stay, even though the other set has a Tax.dat of its own.

The same case can settle the option headers for data restores. The set also contains a stray PLU.opt, and DataDir has its own PLU.opt with the text "header". Data restores are meant to bring only ".dat", ".fds" and numbered parts, so "header" must still be there afterwards. In the other direction, the option test gains a PLU.dat in DataDir that must survive RestoreOptionFiles, an old PLU.opt that must be replaced by "0100", and a check of the text of Msg.opt, which so far is checked only by name.

Separate restores do not prove that the sets stay apart over a sequence, so I add a round trip. The user's PLU.dat, "edited plu", is saved together with PLU.002. Restoring the initial set must leave only PLU.dat, reading "initial plu", because the older part must not mix with a shorter data set. Restoring the current set must then bring back both edited files. Finally, the initial values are restored and saved, so that the user's set holds "initial plu" without PLU.002, while the shipped set is byte for byte what it was at the start.

Saving deserves a direct check as well. The test that saves every part of every data set looks only at CUR-data and the work entries. Placing a PLU.dat in the initial set and comparing its tree after the save shows that the folder beside the target is not touched. This matters because saving replaces a whole folder, and the shipped set lies right next to it.

The last place is the save cut short. With the user's set stranded between two renames, CUR-data is missing, and a user may well reach for the initial values at that moment. I restore the initial set first and expect "initial plu", then restore the current set and keep the existing expectations. I deliberately assert nothing about whether the initial restore also tidies up the cut save, since the documentation speaks only of the folder being read. Tax is selected but absent from the initial set, so it is skipped there and arrives with the current set.

I leave one situation out on purpose: a set folder that does not exist at all. The restores are documented to return true in every case, but what a missing folder means for the messages is not stated, and I do not want a test to fix an answer that nobody has chosen. An absent data set inside an existing folder is documented clearly enough to pin down.

The expectation I rely on most by inference is that RestoreInitialSet shows no message box and leaves the hourglass off, as RestoreCurrentSet does. The class documents a message only for the failed save, so this should hold. Everything else follows from the documented rules for decoding and encoding. Only test code changes, the existing expectations for the user's set are kept in the first row of the table, and the new standard headers cover the string, string_view and vector types that the helpers use by name.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/card_slot.h"
 #include "platform/testing/cut_swap.h"
@@ -27,10 +30,37 @@
 // Every entry below a folder: files with their bytes, folders as "/".
 using Tree = testing_support::FolderTree;
 
+// The restores of data sets, each with the folder it reads and the folder of
+// the other set, which it must leave alone.
+struct RestoreCase {
+  const char* what;
+  std::string_view folder;
+  std::string_view other;
+  bool (SavedSets::*restore)();
+};
+constexpr RestoreCase kRestoreCases[] = {
+    {"the user's set", kCurrentSetFolder, kInitialSetFolder, &SavedSets::RestoreCurrentSet},
+    {"the initial set", kInitialSetFolder, kCurrentSetFolder, &SavedSets::RestoreInitialSet},
+};
+
 class SavedSetsTest : public testing::TransferTest {
  protected:
-  Tree SetTree() const {
-    return testing_support::FolderContents(app_.path() / "DATA/Vorlin/CUR-data");
+  Tree SetTree(std::string_view set = kCurrentSetFolder) const {
+    return testing_support::FolderContents(app_.path() / "DATA" / set);
+  }
+
+  void WriteSetFile(std::string_view set, std::string_view name, std::string_view text) const {
+    app_.WriteScrambled((fs::path("DATA") / set / name).string(), text);
+  }
+
+  // Both sets empty and no file in DataDir, for the next case of a table.
+  void EmptySetsAndDataDir() const {
+    for (const std::string_view set : {kCurrentSetFolder, kInitialSetFolder}) {
+      fs::remove_all(app_.path() / "DATA" / set);
+      fs::create_directory(app_.path() / "DATA" / set);
+    }
+    for (const std::string& name : DataFiles())
+      fs::remove(app_.path() / "DATA" / name);
   }
 
   // What a save leaves beside the set folders while it works.
@@ -67,6 +97,9 @@
   app_.WriteScrambled("DATA/Vorlin/CUR-data/PLU.003", "old part");
   app_.WriteScrambled("DATA/Vorlin/CUR-data/Tax.dat", "tax");
   app_.WriteScrambled("DATA/Vorlin/CUR-data/Tax.002", "tax part");
+  // The shipped set beside it, which no save writes to.
+  WriteSetFile(kInitialSetFolder, "PLU.dat", "initial plu");
+  const Tree initial = SetTree(kInitialSetFolder);
 
   EXPECT_TRUE(sets_.SaveCurrentSet());
   EXPECT_TRUE(ui_.messages().empty());
@@ -81,6 +114,7 @@
   EXPECT_FALSE(app_.Exists("DATA/Vorlin/CUR-data/notes.txt"));
   EXPECT_EQ(Unscrambled("DATA/Vorlin/CUR-data/Tax.dat"), "tax");
   EXPECT_EQ(Unscrambled("DATA/Vorlin/CUR-data/Tax.002"), "tax part");
+  EXPECT_EQ(SetTree(kInitialSetFolder), initial);
   EXPECT_EQ(WorkEntries(), std::vector<std::string>{});
 }
 
@@ -330,25 +364,86 @@
 
 TEST_F(SavedSetsTest, RestoringDecodesTheSelectedItemsOverDataDir) {
   Select({"Dept", "Msg"});
-  app_.WriteScrambled("DATA/Vorlin/CUR-data/Dept.dat", "0D");
-  app_.WriteScrambled("DATA/Vorlin/CUR-data/Dept.fds", "0D00");
-  app_.WriteScrambled("DATA/Vorlin/CUR-data/PLU.dat", "0102");
-  app_.WriteScrambled("DATA/Vorlin/CUR-data/PLU.fds", "0100");
-  app_.WriteScrambled("DATA/Vorlin/CUR-data/PLU.002", "0304");
-  app_.WriteScrambled("DATA/Vorlin/CUR-data/Tax.dat", "not selected");
-  // What DataDir held before: an older, longer PLU and a file the set lacks.
-  app_.WriteRaw("DATA/PLU.002", "old");
-  app_.WriteRaw("DATA/PLU.003", "old");
-  app_.WriteRaw("DATA/Other.dat", "kept");
+  for (const RestoreCase& c : kRestoreCases) {
+    SCOPED_TRACE(c.what);
+    EmptySetsAndDataDir();
+    WriteSetFile(c.folder, "Dept.dat", "0D");
+    WriteSetFile(c.folder, "Dept.fds", "0D00");
+    WriteSetFile(c.folder, "PLU.dat", "0102");
+    WriteSetFile(c.folder, "PLU.fds", "0100");
+    WriteSetFile(c.folder, "PLU.002", "0304");
+    WriteSetFile(c.folder, "Tax.dat", "not selected");
+    // The other set: the same items with other content, and a part more.
+    WriteSetFile(c.other, "Dept.dat", "other dept");
+    WriteSetFile(c.other, "PLU.dat", "other plu");
+    WriteSetFile(c.other, "PLU.004", "other part");
+    // What DataDir held before: an older, longer PLU and a file the set lacks.
+    app_.WriteRaw("DATA/PLU.002", "old");
+    app_.WriteRaw("DATA/PLU.003", "old");
+    app_.WriteRaw("DATA/Other.dat", "kept");
+    const Tree restored = SetTree(c.folder);
+    const Tree other = SetTree(c.other);
+
+    EXPECT_TRUE((sets_.*c.restore)());
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Dept.dat", "Dept.fds", "Other.dat",
+                                                     "PLU.002", "PLU.dat", "PLU.fds"}));
+    EXPECT_EQ(app_.Read("DATA/Dept.dat"), "0D");
+    EXPECT_EQ(app_.Read("DATA/PLU.dat"), "0102");
+    EXPECT_EQ(app_.Read("DATA/PLU.002"), "0304");
+    EXPECT_EQ(app_.Read("DATA/Other.dat"), "kept");
+    EXPECT_EQ(SetTree(c.folder), restored);
+    EXPECT_EQ(SetTree(c.other), other);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_FALSE(ui_.busy());
+  }
+}
+
+// A selected data set that the set lacks stays in DataDir with all its parts,
+// and so does an option header, which is no part of a data set.
+TEST_F(SavedSetsTest, RestoringLeavesWhatTheSetLacksAsItIs) {
+  Select({"PLU", "Tax"});
+  for (const RestoreCase& c : kRestoreCases) {
+    SCOPED_TRACE(c.what);
+    EmptySetsAndDataDir();
+    WriteSetFile(c.folder, "PLU.dat", "0102");
+    WriteSetFile(c.folder, "PLU.opt", "not data");
+    WriteSetFile(c.other, "Tax.dat", "other tax");
+    app_.WriteRaw("DATA/PLU.opt", "header");
+    app_.WriteRaw("DATA/Tax.dat", "edited tax");
+    app_.WriteRaw("DATA/Tax.002", "edited part");
+
+    EXPECT_TRUE((sets_.*c.restore)());
+    EXPECT_EQ(DataFiles(),
+              (std::vector<std::string>{"PLU.dat", "PLU.opt", "Tax.002", "Tax.dat"}));
+    EXPECT_EQ(app_.Read("DATA/PLU.dat"), "0102");
+    EXPECT_EQ(app_.Read("DATA/PLU.opt"), "header");
+    EXPECT_EQ(app_.Read("DATA/Tax.dat"), "edited tax");
+    EXPECT_EQ(app_.Read("DATA/Tax.002"), "edited part");
+  }
+}
+
+TEST_F(SavedSetsTest, TheUsersSetAndTheInitialSetStayApart) {
+  Select({"PLU"});
+  WriteSetFile(kInitialSetFolder, "PLU.dat", "initial plu");
+  const Tree initial = SetTree(kInitialSetFolder);
+  app_.WriteRaw("DATA/PLU.dat", "edited plu");
+  app_.WriteRaw("DATA/PLU.002", "edited part");
+  ASSERT_TRUE(sets_.SaveCurrentSet());
+
+  EXPECT_TRUE(sets_.RestoreInitialSet());
+  EXPECT_EQ(DataFiles(), std::vector<std::string>{"PLU.dat"});
+  EXPECT_EQ(app_.Read("DATA/PLU.dat"), "initial plu");
 
   EXPECT_TRUE(sets_.RestoreCurrentSet());
-  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Dept.dat", "Dept.fds", "Other.dat", "PLU.002",
-                                                   "PLU.dat", "PLU.fds"}));
-  EXPECT_EQ(app_.Read("DATA/Dept.dat"), "0D");
-  EXPECT_EQ(app_.Read("DATA/PLU.002"), "0304");
-  EXPECT_EQ(app_.Read("DATA/Other.dat"), "kept");
-  EXPECT_TRUE(ui_.messages().empty());
-  EXPECT_FALSE(ui_.busy());
+  EXPECT_EQ(app_.Read("DATA/PLU.dat"), "edited plu");
+  EXPECT_EQ(app_.Read("DATA/PLU.002"), "edited part");
+
+  // The initial values saved as the user's own.
+  EXPECT_TRUE(sets_.RestoreInitialSet());
+  EXPECT_TRUE(sets_.SaveCurrentSet());
+  EXPECT_EQ(Unscrambled("DATA/Vorlin/CUR-data/PLU.dat"), "initial plu");
+  EXPECT_FALSE(app_.Exists("DATA/Vorlin/CUR-data/PLU.002"));
+  EXPECT_EQ(SetTree(kInitialSetFolder), initial);
 }
 
 // A save stopped in its swap by two renames leaves the new set beside the
@@ -380,6 +475,11 @@
       app_.WriteScrambled((c.besideIt / "Tax.dat").string(), "tax");
 
     Select({"PLU", "Tax"});
+    // The initial set can be restored meanwhile; the user's set is not lost by it.
+    WriteSetFile(kInitialSetFolder, "PLU.dat", "initial plu");
+    EXPECT_TRUE(sets_.RestoreInitialSet());
+    EXPECT_EQ(app_.Read("DATA/PLU.dat"), "initial plu");
+
     EXPECT_TRUE(sets_.RestoreCurrentSet());
     EXPECT_EQ(app_.Read("DATA/PLU.dat"), c.restored);
     EXPECT_EQ(app_.Read("DATA/Tax.dat"), "tax");
@@ -406,9 +506,15 @@
   app_.WriteScrambled("DATA/Vorlin/Opt-data/PLU.opt", "0100");
   app_.WriteScrambled("DATA/Vorlin/Opt-data/Msg.opt", "catalogue");
   app_.WriteScrambled("DATA/Vorlin/Opt-data/Tax.opt", "not selected");
+  // What DataDir held before: an older header, and data that is no header.
+  app_.WriteRaw("DATA/PLU.opt", "old header");
+  app_.WriteRaw("DATA/PLU.dat", "0102");
+
   EXPECT_TRUE(sets_.RestoreOptionFiles());
-  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Msg.opt", "PLU.opt"}));
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Msg.opt", "PLU.dat", "PLU.opt"}));
   EXPECT_EQ(app_.Read("DATA/PLU.opt"), "0100");
+  EXPECT_EQ(app_.Read("DATA/Msg.opt"), "catalogue");
+  EXPECT_EQ(app_.Read("DATA/PLU.dat"), "0102");
 }
 
 }  // namespace
